The key-stream byte of the traditional ZIP cipher is always computed with a multiplication, and a build has no say in that. On processors where a multiply is slow compared with a load from the cache, a precomputed lookup may suit better, but there is no way to choose it or to measure it. Please add a build option, ZF_CIPHER_STREAM_TABLE, that makes the cipher take this byte from a table made at compile time. It should be off by default, and the cipher's results must be identical with either setting. A table that disagrees with the formula should fail the build where the checks catch it.

Today Stream() has exactly one way to produce its byte. It takes the low 16 bits of k2, sets bit 1 to get t, multiplies t by t ^ 1 and returns bits 8 to 15 of the product. That is correct and compact, but it costs a multiply on every call, and nothing in the build can change that. The in-place buffer functions probably call Stream() once per byte, so this small expression sits on the hot path.

The multiply matters most when decrypting. There the plain byte depends on the stream byte, and the next key step depends on the plain byte, so the latency of Stream() probably adds to every byte of an entry. A load from the first-level cache may be cheaper than the masking, the multiply and the shift on some machines and dearer on others. I have no measurement that settles it, which is why I want a choice rather than a replacement.

The formula lends itself to a small table. The mask drops everything above bit 15, so the upper half of k2 is irrelevant. Setting bit 1 makes its incoming value irrelevant too. Bit 0 is the less obvious one: t and t ^ 1 differ only in that bit, so flipping it merely swaps the two factors and leaves the product alone. What remains is bits 2 to 15, which is 14 bits, or 16384 entries of one byte each. A table indexed by all 16 bits would hold every value four times and take 64 KB for no benefit.

An example shows the folding. For a k2 whose low half is 0x7890, the present lines give t = 0x7892 and multiply it by 0x7893, which yields 0x38C9ABD6 and so the byte 0xAB. With the table, the index is 0x7890 >> 2 = 0x1E24, and that entry is built from 0x1E24 << 2 = 0x7890 by the same formula, so it is 0xAB as well. A low half of 0x7893 gives t = 0x7893 times 0x7892, the same product, and it also lands on index 0x1E24.

The ends of the range behave too. A low half of 0 gives 2 * 3 = 6, whose second byte is 0, and index 0 holds that 0. A low half of 0xFFFF gives 0xFFFF * 0xFFFE = 0xFFFD0002, again with 0x00 in bits 8 to 15, and it maps to index 0x3FFF, the last of the 16384 entries. Because the index is masked before the shift, no value of k2 can reach past the table. The product also fits in 32 bits at the top of the range, so the arithmetic needs no wider type.

I move the formula into a constexpr function, StreamByte, and let both settings use it. With the option off, Stream() simply returns StreamByte(k2), which is the same expression as before. With it on, the table is filled from StreamByte and Stream() looks the byte up. Writing the formula a second time for the table would be an invitation for the two to drift apart. Building the table at compile time follows what the program already does for CRC32Table, and it avoids any initialisation at start-up or question of threads.

The default stays off. Sixteen kilobytes is a large share of a typical first-level data cache, and the key step already reads the CRC table through CRC32Byte. A caller that decrypts a short entry could pay for cold cache lines and gain nothing. The benchmark program already times DecryptBuffer over a working buffer, so anyone considering the option can build it both ways and compare on the target machine before turning it on.

A preprocessor switch fits better than a run-time one. A run-time flag would put a test inside the very function that is meant to become cheaper, and it would need a declaration somewhere for callers to set. The macro is read only in this source file, so no other translation unit can disagree with it about a type or a signature. If it is not defined it becomes 0, and a bare -DZF_CIPHER_STREAM_TABLE gives 1, so both usual spellings work.

The folding argument deserves a check in the code and not only in a comment. A static_assert compares the table with the formula for sample values across the 16-bit range, with the upper half of k2 set so that the mask is exercised too. I step by 13 instead of visiting all 65536 values because compilers limit the work of a constant evaluation. An odd step still meets all four combinations of bits 0 and 1, which are the bits the index drops. The check is compiled only with the table.

No caller has to change, since the interface and the byte returned are the same under both settings. The existing cipher tests cover encryption, decryption and the header check, and they should be run once with the option on as well as in the default build. The value worth pinning is a fixed cipher text, because a round trip alone would also succeed with a stream byte that is wrong in the same way in both directions.

@@ -1,14 +1,59 @@
 // Traditional PKWARE encryption: the key schedule of the ZIP application
 // note, with its CRC-32 byte steps taken from ZFCrc32.
+//
+// Build option ZF_CIPHER_STREAM_TABLE (default 0): when not 0, the key-stream
+// byte is read from a 16 KB compile-time table instead of being multiplied
+// out. The results are the same; which one is faster depends on the
+// processor's multiplier and cache, so measure before turning it on.
 #include "archive/ZFCipher.h"
 
+#include <array>
+
 #include "archive/ZFCrc32.h"
+
+#ifndef ZF_CIPHER_STREAM_TABLE
+#define ZF_CIPHER_STREAM_TABLE 0
+#endif
 
 namespace zf {
 
 namespace {
 
 constexpr uint16_t kFlagDataDescriptor = 0x0008;  // sizes and CRC follow the data
+
+// The key-stream byte that key 2 stands for.
+constexpr uint8_t StreamByte(uint32_t k2) {
+  const uint32_t t = (k2 & 0xFFFF) | 2;  // only the low 16 bits matter
+  return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+#if ZF_CIPHER_STREAM_TABLE
+// Bit 1 of t is always set, and flipping bit 0 only swaps the two factors:
+// bits 2-15 of key 2 alone decide the stream byte, so 14 bits index it.
+constexpr uint32_t kStreamTableSize = 1u << 14;
+
+constexpr uint32_t StreamIndex(uint32_t k2) { return (k2 & 0xFFFF) >> 2; }
+
+constexpr std::array<uint8_t, kStreamTableSize> MakeStreamTable() {
+  std::array<uint8_t, kStreamTableSize> table{};
+  for (uint32_t n = 0; n < kStreamTableSize; ++n) table[n] = StreamByte(n << 2);
+  return table;
+}
+
+constexpr std::array<uint8_t, kStreamTableSize> kStreamTable = MakeStreamTable();
+
+// Compares the table with the formula for samples of the 16-bit range. The
+// odd step meets every combination of bits 0 and 1, which the index drops;
+// it is not 1 because compilers limit the work of a constant expression.
+constexpr bool StreamTableMatches() {
+  for (uint32_t low = 0; low <= 0xFFFF; low += 13) {
+    const uint32_t k2 = 0xFFFF0000u | low;
+    if (kStreamTable[StreamIndex(k2)] != StreamByte(k2)) return false;
+  }
+  return true;
+}
+static_assert(StreamTableMatches());
+#endif
 
 // The three keys, worked on in 32-bit locals inside the loops.
 struct Keys32 {
@@ -28,8 +73,11 @@
     k2 = CRC32Byte(k2, static_cast<uint8_t>(k1 >> 24));
   }
   uint8_t Stream() const {
-    const uint32_t t = (k2 & 0xFFFF) | 2;  // only the low 16 bits matter
-    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+#if ZF_CIPHER_STREAM_TABLE
+    return kStreamTable[StreamIndex(k2)];
+#else
+    return StreamByte(k2);
+#endif
   }
 };
 
